The SM2 key rebuild and the two signature checks in the PKCS#11 test helpers can leave their own OpenSSL errors in the thread's queue when they fail. The same tests read that queue to see what the engine reported, so a helper's error can pass for an engine error or spoil a check that the queue is empty. These helpers should leave the queue as they found it, including errors already waiting there. The key rebuild should also give up at its first failed step instead of carrying on, still returning an empty pointer. Verification results must stay the same.

The helpers here have two jobs that meet in one place, the thread's OpenSSL error queue. They verify signatures through EVP, and they also let a test inspect the queued errors. The verifying half calls the library like any other code, so when one of its calls fails, the library queues an error. Nothing in `sm2PublicKey`, `sm2VerifyDigest` or `verifyMessage` takes that error back.

That matters because of how the tests use the queue. They assert things like `QVERIFY(takeErrors().isEmpty())`, and they search for entries from `PKCS11_RSA_SIGN` or `PKCS11_CTRL`. They also call `verifyMessage` with a tampered message and expect false. A deliberate mismatch is therefore normal use, and anything it queues would be charged to the engine by the next inspection. The order of statements in a test should not decide whether the queue looks clean.

`sm2PublicKey` has a related weakness. It ignores the length from `EC_POINT_point2oct`, the results of both push calls and the pointer from `OSSL_PARAM_BLD_to_param`, and only `EVP_PKEY_fromdata_init` is tested. After an early failure it goes on with bad input and relies on a later call to fail, which probably queues further errors about consequences instead of the cause. I want it to stop at the first failed step.

For the queue, the obvious shortcut is `ERR_clear_error` at the end of each helper, but that is wrong here. A test may sign, verify with a helper and then look at what the engine queued, and clearing would destroy that evidence. Draining the queue into a list inside the helper has the same fault. The library already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops whatever arrived after it.

I put the pair into a small class, `ErrorMark`, which marks in its constructor and pops in its destructor. That covers every return path with one line per helper. The object has to be the first local, because locals are destroyed in reverse order and the mark should be popped only after the OpenSSL objects are freed. The return value is computed before any of that, so popping cannot affect the verdict.

An empty queue is the case to think through, since there is no entry to carry a mark. `ERR_set_mark` then returns 0, and `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is the state the helper started from. So the return values need no handling, and a comment says why. Marks are also counted per entry, so library code that uses marks internally does not disturb ours. One limit remains: the queue is a fixed-size ring, so an old entry pushed out by a flood of new ones cannot be brought back. A handful of errors from one failed check should not come near that unless the queue is already almost full.

Stopping early in `sm2PublicKey` means several returns, and the three manual free calls at the end do not suit that. The project's `OpensslFree` deleter already backs `EvpPkeyPtr` and `EvpMdCtxPtr`, so I add local aliases for the parameter builder, the parameter array and the key context. They stay in an unnamed namespace because only these helpers need them. The two verifiers then use owning pointers as well, so `ok` and the trailing frees disappear from both.

Take a P-384 key passed to `sm2PublicKey` as an example. Its uncompressed point needs 97 bytes and `point` holds 65, so `EC_POINT_point2oct` returns 0 and queues an error. Under the present lines a zero-length public key is still pushed and handed to `EVP_PKEY_fromdata`, which probably fails too, and the caller gets an empty pointer with at least one stray entry in the queue. Under the new lines `length == 0` returns an empty pointer at once, and the destructor removes the entry. If the queue held one engine error beforehand, it holds exactly that one afterwards.

For a verification, take `verifyMessage` with a good signature and the message with "." appended. `EVP_DigestVerify` does not return 1, so the result is false both today and afterwards. The difference is that any entry the library queues on the way stays there now, and is gone when the new version returns. With the unaltered message the result is true in both versions. The comparisons themselves stay: 1 for the verify calls and greater than 0 for the setup calls of the key context.

The cost is that a helper's own reason for failing can no longer be read from the queue afterwards. I accept that, because the helpers report through their return values and the queue is meant to show the engine's behaviour. The entries the tests search for by name belong to the engine. It still has to be checked that no test reads the queue to learn why a helper failed, though that would be an odd thing to depend on.

A test should pin down two situations. First, with an empty queue, a failed `verifyMessage` and a failed `sm2PublicKey` must each be followed by an empty `takeErrors()`. Second, with one known error raised beforehand, the same calls must leave exactly that entry, with its function and reason intact. A successful SM2 verification of both a digest and a message should run beside them, to show that the move to owning pointers frees nothing too early.

@@ -2,7 +2,8 @@
  * Helpers for tests that verify signatures through OpenSSL's EVP interface and inspect its error
  * queue. An SM2 key held as an EC_KEY is first rebuilt as an EVP key, which either verifier can
  * take: one works on a finished digest, the other on a whole message. Queued errors are drained
- * into a list, which can then be searched repeatedly.
+ * into a list, which can then be searched repeatedly. The key and verification helpers take their
+ * own errors back off the queue, so what a test finds there comes from the code under test.
  */
 #include "P11Fixtures.h"
 
@@ -16,62 +17,87 @@
 
 namespace P11Fixtures {
 
+namespace {
+
+// Takes back the errors queued during its lifetime and keeps those that were there before. Declare
+// it ahead of everything else in a function, so that it is destroyed last.
+class ErrorMark
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which is right as well, so neither result needs a check.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpensslFree<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpensslFree<OSSL_PARAM_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<EVP_PKEY_CTX_free>>;
+
+} // namespace
+
 EvpPkeyPtr sm2PublicKey(const EC_KEY *key)
 {
+    const ErrorMark mark;
     // An uncompressed point on this 256-bit curve takes 65 bytes: a leading 0x04, then 32 each for
     // x and y.
     unsigned char point[65];
     const size_t length = EC_POINT_point2oct(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key),
                                              POINT_CONVERSION_UNCOMPRESSED, point, sizeof(point), nullptr);
-    OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+    // 0 means that the point could not be written, for example because it needs a larger buffer.
+    if (length == 0)
+        return nullptr;
+    const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
     // The builder keeps only a pointer to the bytes, so point has to live until
     // OSSL_PARAM_BLD_to_param has copied them.
-    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, length);
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    if (builder == nullptr
+        || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1
+        || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, length) != 1)
+        return nullptr;
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (params == nullptr)
+        return nullptr;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY *result = nullptr;
     // If either step fails, result stays null and the caller receives an empty pointer.
-    if (EVP_PKEY_fromdata_init(ctx) > 0)
-        EVP_PKEY_fromdata(ctx, &result, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
+    if (EVP_PKEY_fromdata_init(ctx.get()) > 0)
+        EVP_PKEY_fromdata(ctx.get(), &result, EVP_PKEY_PUBLIC_KEY, params.get());
     return EvpPkeyPtr(result);
 }
 
 bool sm2VerifyDigest(EVP_PKEY *publicKey, const QByteArray &digest, const QByteArray &signature)
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr);
+    const ErrorMark mark;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr));
     // Nothing is hashed here, so the digest has to include the SM2 identity hash already. A
     // mismatch gives 0 and an error can give a negative value, hence the comparison with 1.
-    const bool ok = EVP_PKEY_verify_init(ctx) > 0 && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sm3()) > 0
-                    && EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       size_t(signature.size()),
-                                       reinterpret_cast<const unsigned char *>(digest.constData()),
-                                       size_t(digest.size()))
-                           == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return EVP_PKEY_verify_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sm3()) > 0
+           && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                              size_t(signature.size()),
+                              reinterpret_cast<const unsigned char *>(digest.constData()),
+                              size_t(digest.size()))
+                  == 1;
 }
 
 bool verifyMessage(EVP_PKEY *publicKey, const EVP_MD *md, const QByteArray &message, const QByteArray &signature)
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const ErrorMark mark;
+    const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     // This context belongs to ctx and is freed with it.
     EVP_PKEY_CTX *keyContext = nullptr;
-    bool ok = EVP_DigestVerifyInit(ctx, &keyContext, md, nullptr, publicKey) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), &keyContext, md, nullptr, publicKey) != 1)
+        return false;
     // SM2 hashes the signer's identity ahead of the message, so it has to be set before any data
     // goes in and equal the one used for signing.
-    if (ok && EVP_PKEY_is_a(publicKey, "SM2"))
-        ok = EVP_PKEY_CTX_set1_id(keyContext, GM_SM2_DEFAULT_ID, GM_SM2_DEFAULT_ID_LEN) > 0;
-    ok = ok
-         && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
-                             size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                             size_t(message.size()))
-                == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    if (EVP_PKEY_is_a(publicKey, "SM2")
+        && EVP_PKEY_CTX_set1_id(keyContext, GM_SM2_DEFAULT_ID, GM_SM2_DEFAULT_ID_LEN) <= 0)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+                            size_t(message.size()))
+           == 1;
 }
 
 QVector<ErrorEntry> takeErrors()
